The colour panels in the Lab correction dialog take a colour only after a measurement. Values that are typed, or remembered from the previous opening, leave them plain or showing an earlier measurement, so the user cannot see what was entered. The DeltaE text has a similar fault: it keeps the old result after a colour has changed.

With a display profile loaded, each panel should show the colour in its three entries, from the opening of the dialog and after any change to them. The DeltaE text should disappear when one of the six values changes, until DeltaE is asked for again.

The only place that clearly colours a panel today is the end of the measuring code, which puts `l`, `a` and `b` into the edits and then calls `ShowPanelColor`. `FormCreate` loads the six remembered values into the edits and stops there. In the constructor, the visible `textChanged` connections belong to the coefficient edits, which call `CoeffLChange`, `CoeffaChange` and `CoeffbChange`. A designer without an instrument therefore types two colours and sees neither. After a measurement it is worse, because correcting a value by hand leaves the panel showing the measured colour beside different numbers.

The DeltaE text goes stale in the same way. `DeltaEBtnClick` writes the result into `DeltaELabel`, and a later change to an entry does not touch it. With two equal colours the label reads "DelatE 2000 : 0". If `AFound` is then raised by 10, the label still claims no difference.

I connect `textChanged` of the six Lab edits, as the constructor already does for the coefficients. That signal covers typing, stepping and `SetValue` whenever the text really changes. The widget also offers an `OnChange` member, but that is a single slot which other code could want, and its exact firing moment would have to be checked. One local lambda takes a panel and its three edits, so both colours share the same wiring, and the slots call the existing `ShowPanelColor` without needing a new member in the class.

The signal alone is not enough at opening. A freshly built edit probably already holds 0, so loading a remembered 0 changes no text and emits nothing. `FormCreate` therefore colours both panels explicitly after loading. On a first opening with all values at 0, the bytes passed to the profile are 0, 128 and 128, so both panels show the profile's rendering of L* 0 instead of the plain background. That is a visible difference, but it is what the entries say.

Take remembered wanted values of L* 40, a* -20 and b* 10. Under the present lines the edits show them and `PanelOrigin` is left alone. Under the new lines `ShowPanelColor` receives them at once and hands 102, 108 and 138 to `LabBytesToRGB`. If the user then types 60 for L*, the first byte becomes 153 and the panel follows, where today it does not move.

Half-typed text needs a decision. `Value()` gives the edit's `MinValue` when the text is not a number, so a lone "-" in an a* edit briefly shows that minimum. I accept this, because `DeltaEBtnClick` reads the edits through the same `Value()`, and a panel with its own parsing rule could disagree with it. A number beyond the range is harmless: `Byte` clamps, so L* 150 gives 255, the same byte as L* 100. Without a display profile the palette is reapplied unchanged, so the panels stay plain.

For DeltaE I clear the label instead of recomputing on every keystroke. The difference is something the user asks for with a button, and half-typed numbers would make a live figure jump about. The trigger is the text and not the number, so rewriting "45.0" as "45" also clears the label; that costs one more click and never leaves a wrong result on screen. In the measuring code, the three `SetValue` calls now pass through intermediate colours, but they run in one handler. I keep the final `ShowPanelColor` call, so the panel ends on the measured values themselves.

A test should set the six globals, open the form with a display profile, and compare each panel's `QPalette::Window` colour with what the profile returns for those bytes. It should then change one edit and check that its own panel follows while the other keeps its colour. Another case should press DeltaE, change a value and expect an empty label, then press again and expect a result. A form opened with all values at 0 deserves its own check, because no signal helps there.

@@ -172,6 +172,20 @@
     QObject::connect(Coeffa, &QLineEdit::textChanged, this, [this] { CoeffaChange(); });
     QObject::connect(Coeffb, &QLineEdit::textChanged, this, [this] { CoeffbChange(); });
 
+    // Each panel follows its three edits, whether a value is typed, stepped or set by code. A
+    // shown DeltaE belongs to the values it was computed from, so any change clears it. Text that
+    // is not a number counts as the edit's MinValue, as it does for DeltaE.
+    auto PanelFollows = [this](QFrame* panel, yarn::TTNTFloatSpinEdit* L, yarn::TTNTFloatSpinEdit* A,
+                               yarn::TTNTFloatSpinEdit* B) {
+        for (yarn::TTNTFloatSpinEdit* e : {L, A, B})
+            QObject::connect(e, &QLineEdit::textChanged, this, [this, panel, L, A, B] {
+                ShowPanelColor(panel, float(L->Value()), float(A->Value()), float(B->Value()));
+                DeltaELabel->clear();
+            });
+    };
+    PanelFollows(PanelOrigin, LOrigin, AOrigin, BOrigin);
+    PanelFollows(PanelFound, LFound, AFound, BFound);
+
     SetTexts();
     // Texts are reapplied on each language change; the listener is removed in the destructor.
     languageListener_ = resources::AddLanguageListener([this](int) { SetTexts(); });
@@ -214,6 +228,10 @@
     LFound->SetValue(AdjustPrintedL);
     AFound->SetValue(AdjustPrintedA);
     BFound->SetValue(AdjustPrintedB);
+    // A loaded value equal to the one already in the edit changes no text and sends no
+    // textChanged, so both panels are coloured here as well.
+    ShowPanelColor(PanelOrigin, float(LOrigin->Value()), float(AOrigin->Value()), float(BOrigin->Value()));
+    ShowPanelColor(PanelFound, float(LFound->Value()), float(AFound->Value()), float(BFound->Value()));
 }
 
 void TADjustForm::FormClose()
@@ -286,7 +304,8 @@
         uint8_t r = 0, g = 0, b = 0;
         // L* (0..100) is scaled to 0..255, and a* and b* are offset by 128 into bytes. Example: L*
         // 40, a* -20 and b* 10 give 102, 108 and 138. Without a display profile, the palette is
-        // reapplied unchanged.
+        // reapplied unchanged. Byte also holds a typed value beyond its range: L* 150 gives 255,
+        // the same as L* 100.
         data::DisplayProfile->LabBytesToRGB(Byte(L * 2.55), Byte(A + 128.0), Byte(B + 128.0), r, g, b);
         p.setColor(QPalette::Window, QColor(r, g, b));
     }
@@ -307,6 +326,8 @@
     L->SetValue(l);
     A->SetValue(a);
     B->SetValue(b);
+    // The SetValue calls have already moved the panel, one value at a time; this gives it the
+    // measured colour itself, not the one read back from the texts.
     ShowPanelColor(Panel, l, a, b);
 }
 
@@ -323,7 +344,8 @@
 
 void TADjustForm::DeltaEBtnClick()
 {
-    // CIEDE2000 of origin against found, with unit weights.
+    // CIEDE2000 of origin against found, with unit weights. The result stays in DeltaELabel until
+    // the text of one of the six edits changes.
     const float d = colour::TCMProfile::DeltaE2000(LOrigin->Value(), AOrigin->Value(), BOrigin->Value(),
                                                    LFound->Value(), AFound->Value(), BFound->Value(), 1.0, 1.0, 1.0);
     DeltaELabel->setText(QString::fromStdString("DelatE 2000 : " + yarn::FormatGeneral(d)));
